The URL tests barely cover where an address stops. The country-code boundary check is tried only with a point, and the scanner's no-token case only with a blank and "\xA2\xFE". Cover path, port, line-end and end-of-text stops too, so a regression there is caught.

CFrTPP_IsURL_NationalBNDDetection has two expectations today: ". x" gives 1 and ".x" gives 0. Both start with a point, so a version that looked only for a point followed by white space would satisfy them. The function's declared contract is wider. A country-code domain also ends at '/', at ':', at white space, at the end of the text and at the markup point code, and a point counts when the end of the text or that code follows it. The scanner table has a similar gap. At a non-zero index it expects no token for " abc" and for "\xA2\xFE", but the rows around them try neither a line end nor an empty rest at such an index.

I put the boundary inputs into two short loops, one for the rests that must give 1 and one for those that must give 0. Separate expectations would repeat the same long function name for every input. ". x" and ".x" move into these loops, so neither check is lost. The scanner inputs fit the existing Case table as ordinary rows, which keeps the check of consumed bytes, type and text together.

For example, "/doc" and "" are not tried on the boundary check at present; with the loops both must give 1. "./doc" must give 0, because a point followed by a slash is not the end of a sentence. For the scanner, "\nabc" at index 1 must consume 0 bytes and give kTokenNone, whereas "abc\ndef" must consume 3 bytes and give "abc". The "ab\xA2\xFE" row shows that the markup point code also stops a run that has already begun.

An empty rest or a line feed is hard to spot in a failure message, so I print each rest between brackets. I leave out a tab at a non-zero scanner index, because the scanner's contract names only a blank and a line end there. These are expectations on existing behaviour, so the reader itself should need no change.

@@ -181,6 +181,12 @@
       {"ab-", 1, 3, kTokenLetters, "ab-"},
       {" abc", 1, 0, kTokenNone, ""},
       {"\xA2\xFE", 1, 0, kTokenNone, ""},
+      // Nor do a line end and the end of the text give a token; a run stops
+      // before a line end and before the markup point code.
+      {"\nabc", 1, 0, kTokenNone, ""},
+      {"", 1, 0, kTokenNone, ""},
+      {"abc\ndef", 1, 3, kTokenLetters, "abc"},
+      {"ab\xA2\xFE", 1, 2, kTokenLetters, "ab"},
       {"\n\nabc", 0, 2, kTokenBreak, ""},
       {"  ", 0, 2, kTokenEnd, ""},
       // A run longer than a token's room is cut; the rest is the next token.
@@ -205,8 +211,14 @@
   EXPECT_EQ(CFrTPP_IsURLPattern(&list, 1, 0), 1);
   std::strcpy(list.items[0].text, "0010");
   EXPECT_EQ(CFrTPP_IsURLPattern(&list, 0, 1), 0);
-  EXPECT_EQ(CFrTPP_IsURL_NationalBNDDetection(". x"), 1);
-  EXPECT_EQ(CFrTPP_IsURL_NationalBNDDetection(".x"), 0);
+  // A country-code domain ends at a path, a port, white space, the end of
+  // the text or the markup point code; the last three also after a '.'.
+  for (const char* const rest : {"/doc", ":80", " x", "\nx", "", "\xA2\xFE", ". x", ".\nx", ".", ".\xA2\xFE"}) {
+    EXPECT_EQ(CFrTPP_IsURL_NationalBNDDetection(rest), 1) << "[" << rest << "]";
+  }
+  for (const char* const rest : {".x", "./doc", "..", "x", "-x"}) {
+    EXPECT_EQ(CFrTPP_IsURL_NationalBNDDetection(rest), 0) << "[" << rest << "]";
+  }
 
   // Cut texts, long runs and long paths end without a fault and are read
   // to their end: a path with more words than a record holds goes on in the
